The description tests imitate lost bytes by building a packet and then overwriting its msgByteCount. This is written out by hand in each place that needs it, and in the data message loop the same packet is overwritten twice, with the same expectation repeated after each step. Please give these tests a single way to say how many message bytes were received, so that a shortened packet can be declared const and another length is cheap to add. The expected texts and the lengths being checked must stay as they are, and a failure in that loop should show the byte count it used.

The tests need packets whose header promises more than the counted bytes hold. Today each one is made in two steps: DataMessage or test::ExtendedMessage builds a whole packet, and then an assignment to msgByteCount shortens it. That happens four times: twice in the loop over the data message cases, once for secondCut and once for cut. Because of the later assignment none of these packets can be const, and the reader has to combine two statements to know what is actually handed to the description function.

The loop is the most awkward place. One packet is set to 5 bytes and checked, then set to 0 bytes and checked again with an identical EXPECT_EQ. The second check works on an object that the first step has already changed, which is harmless here but makes the order of the statements look important. Trying a third length would mean another assignment and a third copy of the same expectation.

I want a small helper in the anonymous namespace that takes a packet by value and a byte count, sets msgByteCount on its own copy and returns that copy. CCCPacket can be copied, since EdgeBuffer defines its copy operations and the other members copy by themselves. A copy costs the 268-byte msgBytes array and a few mostly empty members, which does not matter in a test. Returning the by-value parameter moves it, so a temporary from DataMessage goes through without a deep copy.

An alternative is to give the builders in message_builder.h an optional byte count. I prefer not to: that header describes DataMessage as building a good message whose msgByteCount covers exactly the header and objects, and shortening is a separate step that applies equally to extended messages. Another option is a byte count column in the DataCase table, but each row is checked at both lengths with the same text, so the column would only double the rows. A loop over the two lengths inside the existing loop says this more directly.

Take the Revision row with the object 0x31120000. DataMessage gives it a msgByteCount of 6, two header bytes and four object bytes. Under the present lines the count is lowered to 5 and the expected text is "(No Revision Data Object)", then it is lowered to 0 and the same text is expected. With the helper, the whole packet keeps its 6 bytes, and the inner loop passes one copy with 5 and one with 0 to the same description function. Both copies hold the same msgBytes as before, so the function gets equivalent input and the expectation is unchanged.

The Source_Info case works the same way. The packet with 0x80644B3C and 0xFFFFFFFF has 10 message bytes when whole, and it is shortened to 2 + 4 + 3, which is 9. I keep that sum as written, because it explains itself better than a bare 9, and it becomes the argument of the helper. The Extended_Control packet likewise goes to 4 bytes, so the type byte is still in the buffer but not counted.

One detail does need attention in the loop. At present the two expectations stand on different lines, so a failure's line number tells which length was used, although both stream only the header. Once they share a line that information is lost, so the byte count has to be streamed after the header. The stream is still in hexadecimal at that point, but 5 and 0 read the same in either base.

The helper must leave the bytes past the count and the header's object count untouched, because a description that ignores msgByteCount is exactly what these cases should catch. I state that in its comment, and the comment at the top of the file should point to the helper too, as it describes the technique. No new test is needed: the lengths 5 and 0 for the rows, 9 for the second object and 4 for the control message already pin the behaviour down, and they should pass as they do now.

@@ -3,8 +3,8 @@
  * functions and comparing whole strings. DataMessage and ExtendedMessage put the payload in the
  * packet itself, while the rating texts read a separate byte block that AttachBlock ties to the
  * packet. Tables of cases are run by a loop, so a new case is usually a new row. Lost bytes are
- * imitated by lowering msgByteCount after the packet is built, which leaves the header announcing
- * more than the counted bytes hold.
+ * imitated by CutTo, which lowers msgByteCount on a copy of the built packet and so leaves the
+ * header announcing more than the counted bytes hold.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
 // The value is not masked, so one too wide for its field would spill into the next: F(3, 17) fills
 // bits 17 and 18 and leaves bit 19 alone.
 constexpr uint32_t F(uint32_t value, int shift) { return value << shift; }
+
+// The packet as if only its first byteCount message bytes had been received. The bytes past them
+// stay in msgBytes and the header keeps its object count, so a description that ignores
+// msgByteCount is caught.
+CCCPacket CutTo(CCCPacket packet, int32_t byteCount)
+{
+    packet.msgByteCount = byteCount;
+    return packet;
+}
 
 using Describe = std::string (*)(const CCCPacket&);
 
@@ -133,23 +142,21 @@
         {RevisionDescription, kRevision, {0x31120000}, "(No Revision Data Object)"},
     };
     for (const DataCase& c : cases) {
-        CCCPacket packet = DataMessage(c.header, c.objects);
-        // Two header bytes and three of the object's four, so the object is incomplete although
-        // its bytes are still in the buffer.
-        packet.msgByteCount = 5;
-        EXPECT_EQ(c.describe(packet), c.text) << std::hex << c.header;
-        // Now not even the header is counted, and the text must stay the same.
-        packet.msgByteCount = 0;
-        EXPECT_EQ(c.describe(packet), c.text) << std::hex << c.header;
+        const CCCPacket whole = DataMessage(c.header, c.objects);
+        // Five bytes are the header's two and three of the object's four, so the object is
+        // incomplete although its bytes are still in the buffer. At zero not even the header is
+        // counted, and the text must stay the same.
+        for (int32_t byteCount : {5, 0}) {
+            EXPECT_EQ(c.describe(CutTo(whole, byteCount)), c.text) << std::hex << c.header << " " << byteCount;
+        }
         // The extended bit leads to an empty string, which differs from the "No ..." texts for a
         // missing object.
         EXPECT_EQ(c.describe(DataMessage(c.header | test::kHeaderExtendedBit, c.objects)), "") << std::hex << c.header;
     }
 
-    CCCPacket secondCut = DataMessage(kSourceInfo, {0x80644B3C, 0xFFFFFFFF});
     // Header, a whole first object and three bytes of the second. The first is still described,
     // and the all-ones second one must not show up as a [SIDO2] part.
-    secondCut.msgByteCount = 2 + 4 + 3;
+    const CCCPacket secondCut = CutTo(DataMessage(kSourceInfo, {0x80644B3C, 0xFFFFFFFF}), 2 + 4 + 3);
     EXPECT_EQ(SourceInfoDescription(secondCut),
               "Port Type=Guaranteed(Max PDP=100[W])(Present PDP=75[W])(Reported PDP=60[W])");
 }
@@ -174,8 +181,7 @@
     }
     // The four bytes left are the header and the extended header. The announced size of 2 is not
     // enough by itself, since the type byte must have been counted too.
-    CCCPacket cut = test::ExtendedMessage(16, 2, {3, 0});
-    cut.msgByteCount = 4;  // the type byte never arrived
+    const CCCPacket cut = CutTo(test::ExtendedMessage(16, 2, {3, 0}), 4);  // the type byte never arrived
     EXPECT_EQ(ExtendedControlDescription(cut), "");
 }
 
